In the strip of card-number pictures, each picture shows the same green card, so only the small number printed on it tells one card from another. Someone switching between cards has to read that number every time.

Give the pictures a body colour that depends on the card number. Cards 0 to 7 should all look different, and 8 to 15 may repeat those colours in the same order. Card 0 keeps its present green. The white number must stay readable, no card may use the magenta background colour, and the size and order of the pictures must not change.

CardNumbers paints one strip of 32-pixel pictures, kCardNumbers of them, and a card number is directly the index of its picture. For every n the card is drawn with the pen QColor(20, 70, 30) and the brush QColor(40, 140, 70). The only thing in the drawing that depends on n, apart from its position, is the text QString::number(n). Two pictures therefore differ in one or two white digits and in nothing else.

That makes the picture a weak cue. The card form exists to show which card is being worked on, and a glance at a green card says nothing until the digits have been read. Colour is the cheapest addition, because the shape, the contacts and the number can stay as they are.

I choose the colour from the card number by a fixed table, indexed with the remainder of n by the table's length. An alternative is to compute a hue from n, but evenly spaced hues pass through yellow and light green, where white digits are hard to read, and through magenta, which is the key colour here. A table lets me pick each body deliberately. It also lets me put the present green first, so card 0 keeps its exact outline and body.

The table holds eight entries: green, blue, red, teal, brown, violet, olive and grey. Sixteen clearly different dark colours are hard to find at this size, and a setup probably has only a few cards. With eight, the cards 0 to 7 are all distinct and each colour serves two numbers. I take the remainder rather than dividing the numbers into blocks, since blocks would give cards 0 and 1 the same colour, and neighbouring numbers are the ones most likely to be used together.

Take card 1 as an example. Today it has the outline (20, 70, 30) and the body (40, 140, 70), exactly like card 0. With the table its index is 1, so it gets the outline (20, 45, 95) and the body (40, 90, 190), a blue card. Card 9 has the remainder 1 as well and is equally blue, but carries the number 9. Card 15 has the remainder 7 and becomes grey with the body (90, 90, 90), while card 8 has the remainder 0 and stays green.

The strip has no transparency of its own, so magenta stands for the background, and any pixel of a card in exactly that colour would vanish with it. With one fixed green this was easy to see, but a table invites later additions, and the mistake would only show up as a hole in a picture. I therefore give the key colour a name, kKeyColor, use it for the fill, and let a static_assert reject a table that contains it as an outline or a body.

The same check covers legibility. The number is drawn in white, so a light body would swallow it. I set an upper limit of 100 on the value that qGray gives for a body. The present green gives 94, and the lightest new body, the violet (110, 60, 190), gives 97, so all eight pass. The limit is a rough rule and no formal contrast measure, but it stops somebody from adding a yellow card without noticing. Both checks run at compile time and cost nothing when the program starts.

The smoothed edges of the digits need a second look, because the existing comment relies on the body being green. The number still lies wholly over the body, so its edges now blend between white and whichever body colour was chosen. Each body in the table has a green component above zero, and blending towards white only raises it, whereas magenta has a green component of zero. No edge pixel can turn into the key colour, and the comment only has to speak of the body instead of green.

Nothing changes for the code that uses the strip. It is still 32 pixels high and 32 times 16 pixels wide, picture n is still at index n, and the colour of the contacts does not depend on the table. No new resource or control id is needed. The table length comes from std::size, which is why the iterator header is included, so a ninth colour would need only another row. Cards numbered 16 or more still have no picture, which is a separate question.

A test should read the registered bitmap and sample a body pixel away from the digits, for instance 3 pixels right of and 3 below the top left corner of each card. It should find eight different values for cards 0 to 7, the same values again for 8 to 15, and (40, 140, 70) for card 0. It should also check that the strip is still 512 by 32 and that its corner pixel is magenta. I would also look at the pictures once on a real screen, because whether olive and brown are easy to tell apart is a matter for the eye.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/afx/afx.h"
 #include "validation_gui/tvkgui_ids.h"
@@ -18,15 +19,52 @@
 // The pictures show the numbers 0 to 15; a card numbered 16 or more would have none.
 constexpr int kCardNumbers = 16;
 constexpr int kCardImage = 32;
-
-// One 32-pixel picture per card number, on magenta: a card with its number on it.
+// The background of the pictures, which stands for transparent.
+constexpr QRgb kKeyColor = qRgb(255, 0, 255);
+
+// The outline of a card and its body, on which the number stands in white.
+struct CardColors {
+  QRgb outline;
+  QRgb body;
+};
+
+// Card n takes entry n modulo the length of the table, so neighbouring numbers always differ and
+// the colours start again after the last entry. Similar colours are kept apart.
+constexpr CardColors kCardColors[] = {
+    {qRgb(20, 70, 30), qRgb(40, 140, 70)},   // green
+    {qRgb(20, 45, 95), qRgb(40, 90, 190)},   // blue
+    {qRgb(90, 25, 25), qRgb(180, 50, 50)},   // red
+    {qRgb(10, 65, 70), qRgb(20, 130, 140)},  // teal
+    {qRgb(70, 40, 15), qRgb(140, 85, 35)},   // brown
+    {qRgb(55, 30, 95), qRgb(110, 60, 190)},  // violet
+    {qRgb(52, 52, 12), qRgb(105, 105, 25)},  // olive
+    {qRgb(45, 45, 45), qRgb(90, 90, 90)},    // grey
+};
+constexpr int kCardColorCount = int(std::size(kCardColors));
+
+// The lightest body, as qGray measures it, on which the white number is still easy to read.
+constexpr int kMaxBodyGray = 100;
+
+// Whether each entry keeps off the key colour and is dark enough for the number.
+constexpr bool CardColorsFit() {
+  for (const CardColors& c : kCardColors) {
+    if (c.outline == kKeyColor || c.body == kKeyColor) return false;
+    if (qGray(c.body) > kMaxBodyGray) return false;
+  }
+  return true;
+}
+static_assert(CardColorsFit(), "a card colour is the key colour or too light for its number");
+
+// One 32-pixel picture per card number, on magenta: a card with its number on it, in a colour that
+// depends on the number.
 QImage CardNumbers() {
   // The strip is 32 * 16 = 512 pixels wide and 32 high, and picture n starts at x = 32 * n, so a
   // card number serves directly as the index of its picture. The format has no transparency of its
   // own, hence the magenta background as the key colour.
   QImage strip(kCardImage * kCardNumbers, kCardImage, QImage::Format_RGB32);
-  // No part of a card may use this exact colour, or it would vanish with the background.
-  strip.fill(QColor(255, 0, 255));
+  // No part of a card may use this exact colour, or it would vanish with the background;
+  // CardColorsFit checks the outlines and bodies for it.
+  strip.fill(QColor(kKeyColor));
   QPainter p(&strip);
   QFont font = p.font();
   font.setPixelSize(14);
@@ -36,8 +74,9 @@
     // Leaves a margin inside each picture so that neighbours do not touch: for n = 3 the picture
     // starts at x 96 and the card at 98.
     const QRect card(n * kCardImage + 2, 6, 28, 20);
-    p.setPen(QColor(20, 70, 30));
-    p.setBrush(QColor(40, 140, 70));
+    const CardColors& colors = kCardColors[n % kCardColorCount];
+    p.setPen(QColor(colors.outline));
+    p.setBrush(QColor(colors.body));
     p.drawRect(card);
     p.setBrush(QColor(230, 190, 60));
     // Without a pen the contacts keep their 2 by 3 pixels; an outline would add one pixel each way
@@ -48,8 +87,8 @@
     // the card.
     for (int i = 0; i < 6; ++i) p.drawRect(card.left() + 3 + 4 * i, card.bottom() + 1, 2, 3);
     p.setPen(Qt::white);
-    // The number lies wholly over the green body, so the smoothed edges of its digits blend with
-    // green and leave no magenta fringe.
+    // The number lies wholly over the body, so the smoothed edges of its digits blend with the
+    // body's colour and leave no magenta fringe.
     p.drawText(card, Qt::AlignCenter, QString::number(n));
   }
   return strip;
